Looking up a secondary window by name first copies the live windows into a heap vector, although the lookup only reads their names. This happens in FindOrCreateWindow, which runs when a link names a window, and in CloseNamedWindow. ShowInNamedWindow, CloseAll and the two main-document notifications make the same heap copy for what is usually a handful of windows. The name lookups should make no copy, and the other loops should stay off the heap while few windows are open. Which window is chosen, the order of search and what Windows() returns must not change.

FindOrCreateWindow and CloseNamedWindow both loop over Windows(). That method builds a std::vector of raw pointers from m_windows, skipping the guarded pointers that have gone null, and returns it by value. The vector grows by push_back with nothing reserved, so even a short list usually costs several allocations before the first name is compared.

The copy has a real purpose, and the comment in Windows() states it: a loop has to stay valid when showing or closing a window changes m_windows. That purpose does not apply to a lookup. The lookup condition calls Closing() and WindowName(), which are plain const getters on TFseparato, and then equalsNoCase1252 on two strings. None of these can add or drop a window, so walking m_windows directly is safe.

The lookup is also the part that link following uses most. The demo viewer's link code calls FindOrCreateWindow with the window name taken from the link, so the cost comes with each such click. The pop-up callers pass kPopupWindowName, which neverMatches already turns away before the loop, so they gain nothing here. The gain per click is small in absolute terms, but the work it removes has no use at all.

I put the lookup into one local function, openWindowNamed, which takes the guarded list and the name. It returns the first window that is alive, not closing and of that name, or nullptr. Both methods need exactly that condition, and today each spells it out in its own loop. The null check that Windows() used to do moves into the condition, because m_windows can hold an entry whose window was destroyed.

CloseNamedWindow deserves a second look, because it calls close() and close() may well have effects on the list. In the new form the walk has already returned by then, and the method holds only the one window pointer. Nothing is being iterated when close() runs, so the in-place walk is as safe there as in FindOrCreateWindow. Only the first match is closed, as now.

The remaining loops do need a copy. ShowInNamedWindow calls FindTarget and goes on to show the target, CloseAll closes windows, and MainDocumentBeforeNew and MainDocumentAfterNew call into each window. Any of these could probably lead to a window being created or freed while the loop is running. Iterating m_windows by reference there would risk an invalid iterator, so I keep the snapshot and change only where it is stored.

For that storage I use QVarLengthArray with room for eight pointers. It comes from Qt, which this code already depends on, and it moves to the heap by itself when there are more. Eight is a guess at a generous usual count, not a measured figure, and being wrong only means one of today's allocations comes back. On a 64-bit build the inline room is 64 bytes of stack, which is harmless.

I considered walking m_windows by index and rechecking the size at each step, which would avoid the copy altogether. The trouble is a window dropped in the middle of the loop: the later entries shift down and the next one is skipped, and a window appended meanwhile would be visited although the loop does not visit it today. A snapshot fixes the set of windows at the start, and I want to keep that. A buffer kept as a member would avoid the heap too, but a nested call could overwrite it while an outer loop is still using it.

Merely reserving space in Windows() would be the smallest step. It would cut the repeated growth but still leave one allocation for every lookup, together with a copy that the lookup never needed. So I treat the two uses separately: no copy for reading, a stack copy for acting.

Windows() itself keeps its signature and its meaning, since other code takes its result as a std::vector and indexes it or checks that it is empty. It now builds that vector from the same snapshot function, so the rule for leaving out dead windows in a copy is written once. Constructing the vector from a pointer range also lets it allocate once at the exact size. The order stays that of m_windows in both steps.

Take three live windows named "Info", "Help" and "Map", none of them closing, and a call to FindOrCreateWindow with "help". Today Windows() puts three pointers into a growing vector, typically through three allocations at capacities 1, 2 and 4, and then the loop compares "Info", matches "Help" and returns it. With openWindowNamed the walk compares "Info", matches "Help" and returns the same window, with no allocation and without touching the third entry. If "Help" is closing, both forms pass over it, compare "Map", and end in CreateWindow.

For CloseAll with the same three windows, the present loop allocates the vector and closes each window that is not yet closing. The new loop holds the three pointers in the inline room and closes the same windows in the same order. With nine windows the snapshot outgrows its eight places and uses the heap, and all nine are still closed. A list whose entries are all null gives an empty snapshot, and the loop body does not run, as today.

The comment at the top of the code says that the other methods loop over the snapshot from Windows(), which would no longer be true. It has to explain that lookups walk the list in place and that the acting methods use a copy, together with the reason. Without that reason, someone could later "simplify" CloseAll into an in-place loop as well. The copying function and the loop in ShowInNamedWindow carry a short remark to the same effect.

Tests should pin down behaviour, since the results are meant to be identical. One case makes several windows, starts closing the first of two with the same name, and checks that a lookup in different letter case returns the second. Another destroys a window directly and checks that lookup and Windows() both pass over it. A third opens nine windows, so that the snapshot goes past its inline room, and checks that CloseAll leaves every one closing and that Windows() lists them in creation order. Counting allocations would tie a test to the library in use, so I leave that out.

@@ -1,9 +1,11 @@
 /*
  * Keeps the secondary viewer windows of one main window and routes link targets to them. A target
  * goes to an existing frame or window of the wanted name, or to a window made for it. The list
- * holds guarded pointers, and Windows() hands out a snapshot of the live ones, which the other
- * methods loop over. A closed window posts kMsgFreeWindow; event() receives it, and MsgFreeWindow
- * then drops the window from the list and deletes it.
+ * holds guarded pointers. A lookup by name only reads it and walks it in place. The methods that
+ * show, close or notify windows loop over a copy of the live ones, because such a call may change
+ * the list; the copy stays on the stack for the usual few windows. Windows() hands the same copy
+ * to callers as a vector. A closed window posts kMsgFreeWindow; event() receives it, and
+ * MsgFreeWindow then drops the window from the list and deletes it.
  */
 #include "writer/dialogs/SecondaryWindows.h"
 
@@ -16,6 +18,7 @@
 #include "writer/dialogs/user/TFdemo.h"
 
 #include <QEvent>
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -37,6 +40,34 @@
 // be reused.
 bool neverMatches(const std::string& name) { return name == kNewWindowName || name == kPopupWindowName; }
 
+// The list as SecondaryWindows keeps it; an entry is null once its window was destroyed.
+using GuardedWindows = std::vector<QPointer<TFseparato>>;
+
+// A copy of the live windows needs the heap only when more than this many are open.
+constexpr int kWindowsOnStack = 8;
+using LiveWindows = QVarLengthArray<TFseparato*, kWindowsOnStack>;
+
+// The live windows in the order they were made. Loops that show, close or notify windows run over
+// this copy, since such a call may add to the list or drop from it.
+LiveWindows liveWindowsOf(const GuardedWindows& windows)
+{
+    LiveWindows live;
+    for (const QPointer<TFseparato>& w : windows)
+        if (w)
+            live.append(w.data());
+    return live;
+}
+
+// The first window of that name, without regard to case, that is not closing; nullptr when there
+// is none. Nothing called here can change the list, so it is walked in place.
+TFseparato* openWindowNamed(const GuardedWindows& windows, const std::string& name)
+{
+    for (const QPointer<TFseparato>& w : windows)
+        if (w && !w->Closing() && equalsNoCase1252(w->WindowName(), name))
+            return w.data();
+    return nullptr;
+}
+
 } // namespace
 
 SecondaryWindows::SecondaryWindows(SecondaryWindowHost& host, QObject* parent) : QObject(parent), m_host(host) {}
@@ -51,11 +82,8 @@
 std::vector<TFseparato*> SecondaryWindows::Windows() const
 {
     // A copy, so a caller's loop stays valid when showing or closing a window changes m_windows.
-    std::vector<TFseparato*> list;
-    for (const QPointer<TFseparato>& w : m_windows)
-        if (w)
-            list.push_back(w.data());
-    return list;
+    const LiveWindows live = liveWindowsOf(m_windows);
+    return std::vector<TFseparato*>(live.begin(), live.end());
 }
 
 void SecondaryWindows::SetDemoViewer(TFdemo* viewer) { m_demo = viewer; }
@@ -74,9 +102,8 @@
     // A window that is closing may still be listed until its message arrives; it is passed over so
     // that the target doesn't land in a window about to vanish.
     if (!neverMatches(name))
-        for (TFseparato* w : Windows())
-            if (!w->Closing() && equalsNoCase1252(w->WindowName(), name))
-                return w;
+        if (TFseparato* w = openWindowNamed(m_windows, name))
+            return w;
     return CreateWindow();
 }
 
@@ -106,7 +133,9 @@
     if (TXBKCustomFrameSet* editor = m_host.MainEditor())
         if (editor->ShowInNamedFrame(name, target, anchor, nested))
             return;
-    for (TFseparato* w : Windows()) {
+    // Showing a target may change m_windows even when it fails and the search goes on, so this
+    // loop needs the copy.
+    for (TFseparato* w : liveWindowsOf(m_windows)) {
         bool shown = false;
         ignoringErrors([&] {
             QObject* found = w->FindTarget(name);
@@ -142,30 +171,28 @@
 
 void SecondaryWindows::CloseNamedWindow(const std::string& name)
 {
-    for (TFseparato* w : Windows())
-        if (!w->Closing() && equalsNoCase1252(w->WindowName(), name)) {
-            // Only the first match is closed; others of the same name stay open.
-            w->close();
-            return;
-        }
+    // Only the first match is closed; others of the same name stay open. The walk over the list
+    // has ended before close() can change it.
+    if (TFseparato* w = openWindowNamed(m_windows, name))
+        w->close();
 }
 
 void SecondaryWindows::CloseAll()
 {
-    for (TFseparato* w : Windows())
+    for (TFseparato* w : liveWindowsOf(m_windows))
         if (!w->Closing())
             w->close();
 }
 
 void SecondaryWindows::MainDocumentBeforeNew()
 {
-    for (TFseparato* w : Windows())
+    for (TFseparato* w : liveWindowsOf(m_windows))
         ignoringErrors([&] { w->MainDocumentBeforeNew(); });
 }
 
 void SecondaryWindows::MainDocumentAfterNew()
 {
-    for (TFseparato* w : Windows())
+    for (TFseparato* w : liveWindowsOf(m_windows))
         ignoringErrors([&] { w->MainDocumentAfterNew(); });
 }
 
